The five-second test recording on the devices page handles failure badly. If the microphone disappears during the capture, the status line stays on its progress text and the test button stays disabled. A take that is empty or contains only silence is reported as finished and played as if it had worked, and so is a processed version that is silent. When no microphone is active at the start, the user is not told a known reason. Each of these cases should show an understandable message that stands out, and the test must be startable again afterwards.

The test recording runs as a small state machine over `testRunning_`. `startTest` arms a capture and disables `test_`, and `refresh` then looks at `isCalibrationCapturing()` on every frame. While that is true it prints a percentage, and otherwise it calls `finishTest`. There are therefore just two ways forward for a running test, and both assume that the microphone keeps delivering samples until the buffer is full.

That assumption is the most serious problem. The capture is filled by the input thread, and it disarms when its buffer is full. If the device is unplugged at 40 percent, no further samples arrive and the capture stays armed. `refresh` then writes "Aufnahme läuft ... 40 %" on every frame, and `test_` remains disabled because only `finishTest` enables it again. Unless the input comes back, the user has no way on this page to leave that state.

The second weakness is in `finishTest`, which never looks at what it received. The capture belongs to the engine, and `takeCalibrationCapture` disarms it and hands out whatever is there. If other code takes the samples before this page polls again, the page probably gets an empty vector. It still renders that vector, installs it for playback and announces "Fertig – B (bearbeitet) wird abgespielt", although there is nothing to hear.

The same text appears when the take has its full length but holds only zeros. A hardware mute switch, or an operating system that denies microphone access, can plausibly produce this. Take a capture of 240000 zero samples, which is five seconds at 48000 Hz. Today it is rendered, matched in loudness and reported as a success. With the new check, `peakDb` gives the silence floor, and the status says that the microphone delivers only silence and names two things to check.

A third variant concerns the processed side. The capture holds raw microphone input, so the chain's own mute setting does not silence take A, but it should silence the rendered take B. A closed gate can have the same effect on a quiet take. The present message claims that B is playing and that both versions are matched in loudness, which is misleading when B contains no sound. I want a separate message for this case, because the microphone is fine and the cause lies in the settings.

Finally, `startTest` answers every closed input with "Kein Mikrofon aktiv.". The engine often knows more than that, since `EngineStatus` carries `inputLost` and `inputError`. I put the choice of text into one helper, `noInputText`, which checks for a lost connection first, then for a stored error, and otherwise returns exactly today's sentence. With an `inputError` of "Device busy", the line becomes "Kein Mikrofon aktiv: Device busy". With neither field set, the text does not change.

For the lost microphone I considered a timeout, for example giving up when the capture takes much longer than `kTestSeconds`. That would need a start time to be remembered in the class, and it would leave the user waiting although the engine already knows that the input is closed. `isInputOpen()` is the same condition that `startTest` uses to refuse a test, so using it in `refresh` gives one consistent rule: without an open input, a test neither starts nor continues.

The order of the checks in `refresh` matters. I ask first whether the capture has stopped, and only then whether the input is still open. If the buffer fills and the device vanishes before the next frame, the take is complete and deserves to be used, so `finishTest` runs. Only a capture that is still armed while the input is closed is given up. An open input with an armed capture shows the percentage in the same wording as before.

Giving up has to do more than reset `testRunning_`. The capture must also be disarmed, because otherwise it would resume filling if the device reconnects, with no test waiting for it. `takeCalibrationCapture` does this, as its contract is to disarm and return what was captured so far. I drop the returned samples on purpose. A partial recording that might continue after a gap is not a sound basis for comparing A with B. The consequence is that a capture no longer carries on after a short disconnection that the page notices, and I consider that the more honest behaviour.

When a take is rejected, `finishTest` returns before the render and before `setPlaybackBuffers`. Any pair from an earlier successful test therefore stays in the engine, and I leave the A and B buttons in whatever state they had. After a first failed test they are still disabled, and after a later one they still play the previous pair. When only B is silent, I keep installing and starting playback as today and change only the status text, because take A is valid and the user can still listen to it.

For silence I compare `peakDb` with `kSilenceDb`, which is the project's own value for silence at −120 dB. A peak is a better test than the RMS level here, because one short sound in an otherwise quiet take already shows that the microphone works. A higher threshold would risk rejecting a quiet but real recording. Normal room noise is far above −120 dB, so an ordinary take passes. The empty vector is checked separately first, since its message should ask for a new attempt and not blame the device.

The messages also need to be noticeable. `showTestStatus` sets the text and the colour together, using the warn colour for problems and the dim colour for progress and success. Setting the colour on every call is important, because otherwise a warning colour would survive into the next successful test. I make these helpers free functions in the anonymous namespace, since they need no page state beyond the label, the status or the samples passed to them, and the class declaration can stay as it is.

Two comments have to follow the behaviour. The overview at the top says that `refresh` shows progress until the capture ends, and the remark in `startTest` says that the button stays disabled until `finishTest`. Both become incomplete once a test can also be given up. The new German texts may need entries wherever the program keeps its translations. I would check that separately, since a missing entry would probably just show the German wording.

A test should pin down the transitions first. After a closed input during a capture, `isTestRunning()` is false, the test button is enabled, the engine is no longer capturing and the label starts with "Testaufnahme abgebrochen.". Further cases should cover an empty take, a take of zeros and a muted chain with a normal take. The ordinary run should still end with the existing "Fertig" text, and a start without any device should still give "Kein Mikrofon aktiv.".

@@ -4,9 +4,10 @@
  * setters or parameter bindings. refresh, called every frame, reads the engine back into the level
  * meter, the device label, the monitor label and the monitoring switch. The test recording runs in
  * steps: startTest starts a five-second capture and sets testRunning_; refresh shows progress
- * until the capture ends and then calls finishTest. finishTest renders the processed take offline,
- * matches loudness and starts playing B. contentHeightFor places the sections at fixed positions
- * and then lays out each body.
+ * until the capture ends and then calls finishTest. If the input goes away during the capture,
+ * refresh gives the test up and shows the reason. finishTest rejects a take without sound;
+ * otherwise it renders the processed take offline, matches loudness and starts playing B.
+ * contentHeightFor places the sections at fixed positions and then lays out each body.
  */
 #include "ui/pages/DevicesPage.h"
 
@@ -57,6 +58,36 @@
     label.setJustificationType(juce::Justification::topLeft);
     // A minimum scale of 1.0 stops the label from squeezing text horizontally to fit.
     label.setMinimumHorizontalScale(1.0f);
+}
+
+// Problems stand out in the warn colour. Progress and results are dim, which also clears the
+// colour of an earlier problem.
+void showTestStatus(juce::Label& label, const juce::String& text, bool isProblem) {
+    label.setText(text, juce::dontSendNotification);
+    label.setColour(juce::Label::textColourId, isProblem ? palette().warn : palette().textDim);
+}
+
+// Why a test recording cannot start or go on while no input is open.
+juce::String noInputText(const EngineStatus& status) {
+    // A lost connection is checked before a stored error, as in deviceInfoText.
+    if (status.inputLost)
+        return juce::String::fromUTF8(
+            "Kein Mikrofon aktiv: Die Verbindung zum Gerät ist verloren. Prüfe den Anschluss und starte "
+            "die Testaufnahme dann erneut.");
+    if (status.inputError.isNotEmpty()) return "Kein Mikrofon aktiv: " + status.inputError;
+    return "Kein Mikrofon aktiv.";
+}
+
+// Why a captured take is of no use for the A/B comparison; empty when it can be used.
+juce::String takeProblemText(const std::vector<float>& take) {
+    if (take.empty())
+        return juce::String::fromUTF8("Es wurde nichts aufgenommen. Starte die Testaufnahme erneut.");
+    // The peak, not the RMS level: a single short sound already shows that the microphone works.
+    if (peakDb(take) <= kSilenceDb)
+        return juce::String::fromUTF8(
+            "Das Mikrofon liefert nur Stille. Prüfe den Stummschalter am Gerät und den Mikrofonzugriff "
+            "in den Systemeinstellungen.");
+    return {};
 }
 
 juce::String hintText() {
@@ -207,14 +238,15 @@
     auto& engine = state().engine();
     // testRunning_ stays false here, so refresh does not poll for a result.
     if (!engine.isInputOpen()) {
-        testStatus_.setText("Kein Mikrofon aktiv.", juce::dontSendNotification);
+        showTestStatus(testStatus_, noInputText(engine.getStatus()), true);
         return;
     }
     // Any A/B playback is stopped before the new capture starts.
     engine.stopPlayback();
     engine.startCalibrationCapture(kTestSeconds);
     testRunning_ = true;
-    // The button stays disabled until finishTest, so a second capture cannot start while one runs.
+    // The button stays disabled until the test is finished or given up, so a second capture cannot
+    // start while one runs.
     test_.setEnabled(false);
 }
 
@@ -225,6 +257,12 @@
     test_.setEnabled(true);
     // The captured samples become take A. They are also the input to the offline render.
     std::vector<float> original = engine.takeCalibrationCapture();
+    // A take without sound is neither rendered nor played. A pair from an earlier test stays
+    // installed.
+    if (const auto problem = takeProblemText(original); problem.isNotEmpty()) {
+        showTestStatus(testStatus_, problem, true);
+        return;
+    }
     const double rate = rateOrDefault(engine.inputSampleRate());
     const ChainParams& params = state().params();
     std::vector<float> processed =
@@ -232,15 +270,20 @@
     // A is scaled to B's loudness, and B plays at unity. This is set before the buffers are handed
     // over.
     engine.setPlaybackGains(originalGainFor(original, processed), 1.0f);
+    // Take A has sound here, so a silent B comes from the settings, such as mute or the gate.
+    const bool processedSilent = peakDb(processed) <= kSilenceDb;
     // Both vectors are moved into the engine, so they must not be used after this line.
     engine.setPlaybackBuffers(std::move(original), std::move(processed), rate);
     play(PlaybackSource::Processed);
     playOriginal_.setEnabled(true);
     playProcessed_.setEnabled(true);
-    testStatus_.setText(
-        juce::String::fromUTF8("Fertig – B (bearbeitet) wird abgespielt. Beide Versionen sind "
-                               "lautheitsangeglichen."),
-        juce::dontSendNotification);
+    const auto result =
+        processedSilent
+            ? juce::String::fromUTF8("B (bearbeitet) enthält nur Stille. Prüfe den Schalter „Stumm“ und die "
+                                     "Einstellungen des Gates.")
+            : juce::String::fromUTF8("Fertig – B (bearbeitet) wird abgespielt. Beide Versionen sind "
+                                     "lautheitsangeglichen.");
+    showTestStatus(testStatus_, result, processedSilent);
 }
 
 void DevicesPage::play(PlaybackSource source) {
@@ -263,16 +306,24 @@
     // The monitor label, unlike the device label, is rebuilt on every frame.
     showMonitorInfo(status);
     monitoring_.setToggleState(engine.isMonitoring(), juce::dontSendNotification);
-    // With a test running, each frame either shows progress or, once the capture has stopped,
-    // finishes the test in that same frame.
+    // With a test running, each frame finishes the test once the capture has stopped, gives it up
+    // once the input is gone, or shows progress. The capture is checked first, so a take that was
+    // completed before the input went away is still used.
     if (!testRunning_) return;
-    if (engine.isCalibrationCapturing())
-        testStatus_.setText(juce::String::fromUTF8("Aufnahme läuft ... ") +
-                                juce::String(static_cast<int>(engine.calibrationCaptureProgress() * 100.0)) +
-                                " %",
-                            juce::dontSendNotification);
-    else
+    if (!engine.isCalibrationCapturing()) {
         finishTest();
+    } else if (!engine.isInputOpen()) {
+        // Without an input no samples arrive, and the capture would not end by itself. Taking the
+        // partial recording disarms it; the samples are dropped.
+        engine.takeCalibrationCapture();
+        testRunning_ = false;
+        test_.setEnabled(true);
+        showTestStatus(testStatus_, "Testaufnahme abgebrochen. " + noInputText(status), true);
+    } else {
+        const int percent = static_cast<int>(engine.calibrationCaptureProgress() * 100.0);
+        showTestStatus(testStatus_,
+                       juce::String::fromUTF8("Aufnahme läuft ... ") + juce::String(percent) + " %", false);
+    }
 }
 
 juce::String DevicesPage::deviceInfoText(const EngineStatus& status) {
